The element grouping tests exercise these operations almost entirely with groups, although containers hold children too and have to behave differently. Today no check says what happens when a container is combined into a group, is handed to the dissolving operations, is moved under another parent, or is itself the open element while its items are grouped or ungrouped. Please cover those cases, including the refs that must be refused. A regression that dissolves a container, loses its items or settings, or resizes it to fit its items should fail here.

Two kinds of element hold children: groups and containers. A group's rectangle is always the bounding box of its children, whereas a container keeps the size it was given and lays its items out itself. Code that edits the tree can easily treat the two alike, because `childrenOf` returns a map for both. The tests should therefore state where the two must differ, and at the moment several operations are checked with groups only.

The gap is easy to see around the existing checks. The test for `separateGroupElement` uses `X` as its example of an element that is no group, and `X` is returned alone. That example would still pass if the function dissolved anything that has children. The refusal table for `groupElements` has a row for top-level refs while the group `G` is open, but no row with an open container. The nested case of `ungroupElements` checks `G/q`, so it also runs inside a group.

The header states the intended behaviour clearly enough to test. Combining members dissolves those that are groups. Separating returns any other element alone. The scope of `ungroupElements` is documented as the children of the open element when that element is a group or container, and the shared scope type in the tree helpers is described in the same way. `groupElements` speaks of the children of `parentId`, and I expect it to resolve its scope through the same helper. Refitting is documented for groups only.

For `combineIntoGroupElement` I combine `X` with the container `K`. The new group must list `new/X` and `new/K`, and `new/K` must still be a container holding `new/K/i1` and `new/K/i2`. If the container were dissolved like a group, its items would appear directly under `new`, and the path comparison would fail. I also compare rectangles. `X` covers 400 to 500 by 300 to 400 and `K` covers 600 to 1100 by 0 to 300, so the group is at 400, 0 with size 700 by 400.

For `separateGroupElement` there are two sides to pin down. Passing `K` must give one element equal to `K`, which is a stronger example than `X` because `K` has children that could be released by mistake. Passing the group `K/i2` must release its child as `K/z`, because the child loses only the step of the dissolved group. Keeping both checks next to the `X` case makes the distinction between having children and being a group easy to read.

`reparentElement` promises to re-key the element and all its descendants while only the paths change. For a container that includes its settings, not just its items. A rebuild of the content that copied the children but forgot the other fields would go unnoticed if the container used the defaults. `K` is vertical, while `ContainerElementModel` defaults to horizontal, so checking the axis after the move detects that mistake. I also look up `G/K/i2/z`, because it lies two levels below the moved container and shows that re-keying goes all the way down.

The most useful addition is grouping inside an open container. I build a separate slide for it, with `K` at 600, 0 and size 500 by 300, and items `a`, `b` and `c` at distinct positions. Grouping `K/c` and `K/b` as `K/new` should leave `K/a` followed by `K/new`. Inside the group the order should be `b` and then `c`, even though the refs name them the other way round.

The numbers follow directly from that slide. `b` starts at 100, 20 and `c` ends at 220, 220, so `K/new` is stored at 100, 20 with size 120 by 200. `c` was stored at 200, 200 and therefore becomes 100, 180 within the new group. `K` must stay 500 by 300. An implementation that refitted it as it refits a group would make it 220 by 220. Today no check here would notice that change, whereas the new rectangle comparison would.

I compare stored positions for `K/new` and its child rather than slide rectangles. The `slideRect` helper adds the offsets of enclosing groups but leaves out a container's position, so its result for an item is not a real place on the slide. For `K` itself, which is at the top level, the helper returns exactly the stored box and is safe to use.

The refusal table gets two rows. Top-level refs must be refused while `K` is open, and items of `K` must be refused while the scope is the top level. Both name elements that exist, so they test the scope and not just unknown refs. I place them before the row with no refs, because the comment about the last two rows depends on those two staying at the end.

For `ungroupElements`, dissolving `K/i2` with `K` open should leave `K/i1` and `K/z`, and the new selection should hold `K/z` alone. The rectangle of `K` must be the same before and after. Selecting `K` itself at the top level must return an empty optional, because a container is no group. That last check belongs beside the existing refusals and complements the one with `X` and `front`, neither of which is a group.

I considered adding a container to the table-driven cases everywhere and leaving out the separate test, but the geometry would then be hard to follow. A small slide with its numbers beside the expectations is easier to review. `expectConsistent` already skips the fit check for containers and still recurses into their items, so it needs no change and confirms that keys and uids agree after each operation. Everything else uses helpers that the tests already have, and the library code stays as it is.

@@ -80,6 +80,24 @@
     expectConsistent(tree);
 }
 
+TEST(CombineIntoGroupElement, KeepsAContainerMemberWhole)
+{
+    const ElementMap slide = groupingSlide();
+    // Only groups are dissolved. K has children too, but it joins the new group as one member and
+    // keeps its items.
+    const std::vector<LayoutElementModel> members{slide.at(eref("X")), slide.at(eref("K"))};
+    const LayoutElementModel g = combineIntoGroupElement(eref("new"), members);
+    const ElementMap tree = mapOf({g});
+    EXPECT_EQ(pathsOf(*childrenOf(g.child)), (std::vector<std::string>{"new/X", "new/K"}));
+    EXPECT_TRUE(at(tree, "new/K").child.is<ContainerElementModel>());
+    EXPECT_EQ(pathsOf(itemsOf(tree, "new/K")),
+              (std::vector<std::string>{"new/K/i1", "new/K/i2"}));
+    // X covers 400 to 500 by 300 to 400 and K covers 600 to 1100 by 0 to 300, hence 700 by 400.
+    EXPECT_EQ(slideRect(tree, "new"), QRectF(400, 0, 700, 400));
+    EXPECT_EQ(slideRect(tree, "new/K"), slideRect(slide, "K"));
+    expectConsistent(tree);
+}
+
 TEST(SeparateGroupElement, ReleasesTheChildrenIntoTheParent)
 {
     const ElementMap slide = groupingSlide();
@@ -101,6 +119,12 @@
     const std::vector<LayoutElementModel> alone = separateGroupElement(slide.at(eref("X")));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone.front(), slide.at(eref("X")));
+    // A container is no group either, although it has children that could be released.
+    const std::vector<LayoutElementModel> whole = separateGroupElement(slide.at(eref("K")));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front(), slide.at(eref("K")));
+    // A group among a container's items releases its children into the container.
+    EXPECT_EQ(separateGroupElement(at(slide, "K/i2")).front().uid, eref("K/z"));
 }
 
 TEST(ReparentElement, RekeysTheElementAndEverythingBelowIt)
@@ -113,6 +137,17 @@
     // An empty ref as the parent means the top level, and only the last step of the old path is
     // kept.
     EXPECT_EQ(reparentElement(at(slide, "G/n/q"), ElementRef()).uid, eref("q"));
+
+    // A container takes its items and its settings along. K is vertical, which is not the default,
+    // so a lost setting would show.
+    const LayoutElementModel k = reparentElement(slide.at(eref("K")), eref("G"));
+    EXPECT_EQ(k.uid, eref("G/K"));
+    EXPECT_EQ(pathsOf(*childrenOf(k.child)), (std::vector<std::string>{"G/K/i1", "G/K/i2"}));
+    const ContainerElementModel *content = k.child.as<ContainerElementModel>();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->axis, Axis::vertical);
+    const ElementMap inGroup = mapOf({box("G", 0, 0, 1, 1, GroupElementModel{mapOf({k})})});
+    EXPECT_EQ(at(inGroup, "G/K/i2/z").width, 10.0);
 }
 
 TEST(OrderElementIdsByZIndex, GivesTheRefsInStackingOrderWithoutStrangers)
@@ -164,6 +199,29 @@
     expectConsistent(*next);
 }
 
+TEST(GroupElements, InsideAnOpenContainerTheNewGroupIsItsItemAndItKeepsItsSize)
+{
+    // The open container K is larger than its three items need; two of them are grouped.
+    const ElementMap slide = mapOf({container(
+        "K", 600, 0, 500, 300,
+        {box("K/a", 0, 0, 50, 50), box("K/b", 100, 20, 50, 50), box("K/c", 200, 200, 20, 20)})});
+    const auto next = groupElements(slide, eref("K/new"), refs({"K/c", "K/b"}), eref("K"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pathsOf(itemsOf(*next, "K")), (std::vector<std::string>{"K/a", "K/new"}));
+    EXPECT_EQ(pathsOf(itemsOf(*next, "K/new")),
+              (std::vector<std::string>{"K/new/b", "K/new/c"}));
+    // K/b starts at 100, 20 and K/c ends at 220, 220. These are stored positions, as slideRect
+    // does not add a container's corner.
+    const LayoutElementModel &created = at(*next, "K/new");
+    EXPECT_EQ(QRectF(created.xPos, created.yPos, created.width, created.height),
+              QRectF(100, 20, 120, 200));
+    EXPECT_EQ(at(*next, "K/new/c").xPos, 100.0);
+    EXPECT_EQ(at(*next, "K/new/c").yPos, 180.0);
+    // Refitted like a group, K would shrink to 220 by 220.
+    EXPECT_EQ(slideRect(*next, "K"), QRectF(600, 0, 500, 300));
+    expectConsistent(*next);
+}
+
 TEST(GroupElements, MakesNoGroupForRefsOutsideTheScope)
 {
     const ElementMap slide = groupingSlide();
@@ -181,6 +239,10 @@
              {"refs that name nothing", eref("new"), refs({"zz", "yy"}), ElementRef()},
              {"top-level refs while a group is open", eref("G/new"), refs({"X", "front"}),
               eref("G")},
+             {"top-level refs while a container is open", eref("K/new"), refs({"X", "front"}),
+              eref("K")},
+             {"items of a container that is not open", eref("new"), refs({"K/i1", "K/i2"}),
+              ElementRef()},
              {"no refs", eref("new"), {}, ElementRef()},
              {"a group ref that exists already", eref("front"), refs({"X", "back"}), ElementRef()},
              {"a group ref outside the scope", eref("G/new"), refs({"X", "back"}), ElementRef()},
@@ -223,7 +285,16 @@
     EXPECT_EQ(slideRect(inside->elements, "G/q"), slideRect(slide, "G/n/q"));
     expectConsistent(inside->elements);
 
+    // Within the open container K, the released child becomes an item and K is not refitted.
+    const auto opened = ungroupElements(slide, refs({"K/i2"}), eref("K"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pathsOf(itemsOf(opened->elements, "K")), (std::vector<std::string>{"K/i1", "K/z"}));
+    EXPECT_EQ(opened->newSelection, refs({"K/z"}));
+    EXPECT_EQ(slideRect(opened->elements, "K"), slideRect(slide, "K"));
+    expectConsistent(opened->elements);
+
     EXPECT_FALSE(ungroupElements(slide, refs({"X", "front"}), ElementRef())) << "no group";
+    EXPECT_FALSE(ungroupElements(slide, refs({"K"}), ElementRef())) << "a container is no group";
     EXPECT_FALSE(ungroupElements(slide, refs({"G/n"}), ElementRef())) << "not of the scope";
     EXPECT_FALSE(ungroupElements(slide, {}, ElementRef()));
 }
